When the emulator is told to send replies with a byte missing or a byte too many, the log line shows only the hex bytes. A voltage reply of 6 or 8 bytes looks much like a correct one of 7, so whoever reads the log has to count bytes and remember each command's length. The log line should say after the hex that a reply is short or has extra bytes, and by how many, for the probe, tilt and voltage commands. Lines for replies of the correct length must stay exactly as they are.

The log line ends with what the board answered, and for a reply that means the hex built in `Outcome`. The loop there formats each byte with "%02X" or " %02X", and the function returns `hex` as it stands. Nothing compares the number of bytes with the number that the command calls for. `Outcome` could not do so anyway, because its parameters are the two speeds, the `silent` flag and the `Answer`. The command byte stays behind in `LogLine`, which uses it only for the head of the line.

This matters because wrong lengths are something the emulator produces on purpose. `BoardOptions` has `shortFrames`, `longFrames` and `probeExtra`, and the log is where a user checks what the program under test received. A voltage frame is a `DvmFrame` of 7 bytes. Telling 6 or 8 hex pairs from 7 takes careful counting, and an added byte is a carriage return, which appears as "0D" and could pass for a low reading.

Two examples show the gap. For a 'z' answered with 0x80 and 0x40, the outcome today is "80 40", and the reader has to know that a tilt frame has three bytes. For a 'P' answered with 0x51 and 0x0D, it is "51 0D", with no hint that the second byte is a fault. I want the first to become "80 40 (1 byte short)" and the second "51 0D (1 byte extra)". A full tilt reply such as "80 40 03" keeps that exact text, which also matches the example in the comment on `LogLine` in the header.

I considered deriving the remark from the options, since they state which fault was requested. `LogLine` is a free function that receives no `BoardOptions`, and its signature is declared in the header and used by the event loop, so it should not change. The byte and the `Answer` are already passed in, and together they are enough. Comparing the actual length also describes what the reply really holds rather than what was configured, which is the more honest thing for a log to report.

The expected lengths should not become loose numbers. `TiltFrame` and `DvmFrame` are `std::array` types, so `std::tuple_size` gives 3 and 7 from the same definitions that the readings use, and the remark follows if a frame type ever changes. Only the probe needs a literal 1, because its answer is the single byte `kProbeAnswer`. I include `<array>` and `<cstddef>` directly, since the new code names `std::tuple_size` and `std::size_t` itself.

`Outcome` therefore takes the command byte as a new first parameter, and `LogLine` passes it on. `Outcome` sits in the unnamed namespace, so no other file can depend on its parameter list. The check for a byte that is not a command still comes first in the function, which means the length lookup is reached only for 'P', 'z' or 's'. That is why the lookup can treat whatever is neither the probe nor the tilt command as the voltage command.

The empty reply needs a decision. The comment above `Outcome` promises that an empty reply gives an empty string, and a plain length comparison would turn that into a remark about missing bytes with no hex before it. I keep the promise by returning no remark when the reply is empty. The remark is joined only to the hex at the end of the function, so the "ignored" outcomes keep their wording. If short and long frames were requested together, the length would probably come out right, and then no remark appears, which is correct for a statement about length.

The wording should hold for any difference, not just one byte. The fault options change the length by one, but a caller can pass an `Answer` with any number of bytes, so the count is computed and the noun is singular only for 1. A one-byte reply to 'z' then reads "(2 bytes short)". Anyone who processes log lines by machine will see new text after the hex on faulty replies. That is the intended change, and I would still check whether some script splits that part of the line.

Tests should call `LogLine` with hand-built answers and compare everything after the wall-clock time, which varies. Correct replies of 1, 3 and 7 bytes should end with the hex alone. A 6-byte and an 8-byte reply to 's', a 2-byte reply to 'z' and a 2-byte reply to 'P' should each end with the matching remark. One case with a difference of two bytes pins the plural, and one with an empty reply pins that nothing follows the arrow.

@@ -1,6 +1,8 @@
 // Command handling and the log line.
 #include "protocol.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -44,6 +46,31 @@
 
 namespace {
 
+// How many bytes a fault-free board answers to `command`, which must be one of the three commands:
+// 1 to the probe, otherwise the size of the frame.
+std::size_t FaultFreeLength(uint8_t command) {
+    if (command == kProbe) return 1;
+    if (command == kTilt) return std::tuple_size<TiltFrame>::value;
+    return std::tuple_size<DvmFrame>::value;
+}
+
+// "1 byte", "2 bytes" and so on.
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The remark that follows the hex of a reply with the wrong length: " (1 byte short)" for a 2-byte
+// TILT frame, " (1 byte extra)" for a 2-byte probe answer. Empty when the length is right, and also
+// for an empty reply, which has no hex to remark on.
+std::string LengthRemark(uint8_t command, const std::vector<uint8_t>& reply) {
+    const std::size_t expected = FaultFreeLength(command);
+    if (reply.empty() || reply.size() == expected) return "";
+    if (reply.size() < expected) {
+        return " (" + ByteCount(expected - reply.size()) + " short)";
+    }
+    return " (" + ByteCount(reply.size() - expected) + " extra)";
+}
+
 // "HH:MM:SS.mmm" of the wall clock, local time.
 std::string WallClock() {
     timespec now{};
@@ -58,8 +85,9 @@
 }
 
 // Reply bytes become upper-case hex separated by single spaces: {0x80, 0x40, 0x03} gives "80 40
-// 03", and an empty reply gives an empty string.
-std::string Outcome(uint32_t lineBaud, uint32_t boardBaud, bool silent, const Answer& answer) {
+// 03", and an empty reply gives an empty string. A reply that is too short or too long for the
+// command `byte` gets a remark after the hex: {0x80, 0x40} to a 'z' gives "80 40 (1 byte short)".
+std::string Outcome(uint8_t byte, uint32_t lineBaud, uint32_t boardBaud, bool silent, const Answer& answer) {
     if (!answer.command) return "ignored: not a command";
     if (!answer.heard) {
         return "ignored: line at " + (lineBaud ? std::to_string(lineBaud) : std::string("unknown speed")) +
@@ -72,7 +100,8 @@
         std::snprintf(text, sizeof text, hex.empty() ? "%02X" : " %02X", b);
         hex += text;
     }
-    return hex;
+    // The length is compared, not the options, so the remark tells what the reply really holds.
+    return hex + LengthRemark(byte, answer.reply);
 }
 
 } // namespace
@@ -82,7 +111,7 @@
     // Bytes outside printable ASCII are shown as '.', so a control byte cannot break the log line.
     char shown = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
     std::snprintf(head, sizeof head, " rx 0x%02X '%c' at %u baud -> ", byte, shown, lineBaud);
-    return WallClock() + head + Outcome(lineBaud, boardBaud, silent, answer);
+    return WallClock() + head + Outcome(byte, lineBaud, boardBaud, silent, answer);
 }
 
 } // namespace board
